Holding the middle mouse button over a scroll view and moving the mouse does nothing today, so reaching a far corner of a large drawing means working two scroll bars in turn. Dragging with the middle button should move the drawing with the pointer in both directions, under a closed-hand cursor, whenever there is something to scroll. Escape should take the drag back, and pressing another button or losing the focus should end it. While the drag runs, the view gets no mouse moves and not that Escape press. Afterwards the view's own cursor must show again.

In ScrollViewWidget, viewportEvent offers each event to the view's OnEvent, then to DispatchClientEvent, and passes the rest to QAbstractScrollArea. None of these steps ties the middle button to the scroll position. The View class declares handlers for the left and right buttons and none for the middle one, so a middle press probably ends in DispatchClientEvent without any visible effect. The button is therefore free for the widget to use.

The natural meaning of a middle drag is to grab the drawing: the point under the pointer stays under it. The scroll position then moves against the pointer. If the position is start when the button goes down at the client point grabbed, a move to point asks for start minus (point minus grabbed). The bars clamp the result to their ranges, so I need no bounds of my own.

Take a total of 1000 by 800 in a client area of 300 by 200, which gives ranges of 0 to 700 and 0 to 600. The position is (100, 50), the middle button goes down at (200, 150), and the pointer moves to (150, 170). Today the position is still (100, 50) after that. With the pan, the pointer has moved by (-50, 20), so the position becomes (150, 30).

Measuring from the start instead of adding up the steps matters at the edges. If the pointer goes on to (150, 230), the requested vertical position is 50 minus 80, or -30, and the bar holds it at 0. When the pointer returns to (150, 190), the result is 50 minus 40, or 10. The grabbed point is back under the pointer. Adding each step to the current value would give 40 there, and the drawing would have slipped.

A pure measurement from the start has one weakness: something else may scroll in the meantime, such as the wheel, ScrollToPosition or a range that shrinks. The next mouse move would then undo that scroll. So Pan also records reached, the position the bars really took after the last move, and PanTo first shifts start by the difference between the current position and reached. If the wheel takes (150, 30) to (150, 60), start becomes (100, 80), and a move to (140, 170) gives (160, 60). Because reached is read back after clamping, an overshoot at an edge is not mistaken for a foreign scroll.

The pan starts only when the middle button is the only one down and at least one bar has a maximum above 0. The first condition protects a left or right drag that the view is already running. The second keeps the hand from showing over a drawing that fits its window. A second middle click in quick succession arrives as a double click, so both event types can start a pan.

The press itself is not kept from DispatchClientEvent. HandlePan returns false for it, because the common path probably makes the clicked view the active one on a press, and a middle press should go on doing whatever it does there. Moves and the final middle release do belong to the pan, so HandlePan returns true for them. A view that updates its hover state or its cursor on each move would otherwise do so all through the drag.

The pan has to end reliably. The middle release ends it after applying the release point. Pressing any other button ends it too, and that press goes on to the view as usual. If the release is lost, the first move without the middle button in buttons() ends the pan and reaches the view as an ordinary move. A FocusOut also ends it, which covers switching to another window during a drag.

Escape takes the pan back. Keys arrive at the scroll area and not at its viewport, so this belongs in event, ahead of DispatchKeyEvent. PanTo(grabbed) returns to start and leaves in place anything the wheel did meanwhile. I also accept the ShortcutOverride for Escape while a pan runs, because a shortcut on Escape in the window could otherwise take the key first. The view does not see this press, though the key's release still goes through DispatchKeyEvent. Without a pan, Escape is handled as before.

The cursor needs more care than the scrolling. View::SetCursor sets the cursor directly on the client widget, and ProcessView for one uses it. If the pan saved the old cursor and a view called SetCursor during the drag, the hand would vanish and the new cursor would be overwritten at the end. So SetCursor goes through SetClientCursor when the widget is a ScrollViewWidget, and during a pan the new cursor is stored and shown afterwards. Any other widget still gets setCursor on its client, including the edit that ReportView attaches itself.

An application-wide override cursor would avoid saving anything, but it sits on a global stack. A widget deleted in the middle of a drag would leave the hand showing everywhere. A cursor on the viewport goes away with the widget. I keep the saved cursor in an optional, because a viewport that never had one set must return to inheriting its parent's. An explicit copy of the inherited cursor would stop following later changes.

I also considered putting the pan into ScrollView itself through its button handlers. There is no middle-button handler to override, and the state would need new members in a class that other files derive from. The widget already holds the bars and sees both the key events and the viewport events, so everything fits there. HandlePan comes after view->OnEvent, which preserves the rule that a view may take any event first. If a view swallows the release that way, the check on the next move cleans up.

The bars remain the only store of the scroll position. The pan writes through setValue, so scrollContentsBy asks for the repaint exactly as it does when a bar is dragged. Code that adds GetScrollPosition to a client point stays correct, because the value it reads is always the one the next paint uses.

A test should send a middle press, moves and a release to the viewport of a ScrollView with the sizes above. It should expect (150, 30), then 0 vertically at the edge, then 10 on the way back, with no OnMouseMove recorded in between. Further cases should pin down Escape returning to (100, 50), a left press in mid-pan reaching OnLButtonDown, a drawing that fits keeping its cursor, and a SetCursor call during the drag taking effect after the release. A viewport without a cursor of its own should have none set afterwards.

@@ -3,7 +3,8 @@
  * makes one of two private widgets and binds it to the view. That widget offers each event to the
  * view's OnEvent first and then to the shared dispatch functions, and what they leave goes on to
  * Qt. The scroll bars are the one store of the scroll position, which ScrollView::OnPrepareDC
- * reads back at each paint. Printing runs from Print through OnPreparePrinting to PrintPages,
+ * reads back at each paint. A drag with the middle button moves it too; the scroll view's widget
+ * sees to that itself. Printing runs from Print through OnPreparePrinting to PrintPages,
  * which is passed as a callback to the printer or the preview and calls the view's printing
  * handlers page by page.
  */
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -187,6 +189,16 @@
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The cursor the view wants over its client area. During a pan the closed hand stays, and the
+    // view's cursor shows once the pan has ended.
+    void SetClientCursor(const QCursor& cursor)
+    {
+        if (m_pan)
+            m_pan->cursor = cursor;
+        else
+            viewport()->setCursor(cursor);
+    }
+
     void UpdateBars(QSize total, QSize page, QSize line)
     {
         m_total = total;
@@ -206,7 +218,7 @@
                 return true;
             if (event->type() == QEvent::FocusIn && view->GetParentFrame())
                 view->GetParentFrame()->SetActiveView(view);
-            if (DispatchKeyEvent(view, event))
+            if (HandlePanKey(event) || DispatchKeyEvent(view, event))
                 return true;
         }
         return QAbstractScrollArea::event(event);
@@ -220,7 +232,7 @@
                 UpdateRanges();
             if (view->OnEvent(*event))
                 return true;
-            if (DispatchClientEvent(view, viewport(), event))
+            if (HandlePan(event) || DispatchClientEvent(view, viewport(), event))
                 return true;
         }
         return QAbstractScrollArea::viewportEvent(event);
@@ -231,6 +243,119 @@
 
 private:
     ScrollView* Bound() const { return Window::FromWidget(this) == m_view ? m_view : nullptr; }
+
+    // A drag with the middle button, which moves the drawing along with the pointer.
+    struct Pan {
+        QPoint grabbed; // the client point where the button went down
+        QPoint start;   // the scroll position that belongs to that point
+        QPoint reached; // the scroll position after the pan's last move
+        std::optional<QCursor> cursor; // the view's own cursor; none when it has set none
+    };
+
+    QPoint Position() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    bool CanScroll() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void BeginPan(QPoint point)
+    {
+        std::optional<QCursor> cursor;
+        if (viewport()->testAttribute(Qt::WA_SetCursor))
+            cursor = viewport()->cursor();
+        const QPoint position = Position();
+        m_pan = Pan{point, position, position, cursor};
+        viewport()->setCursor(QCursor(Qt::ClosedHandCursor));
+    }
+    void PanTo(QPoint point)
+    {
+        // What the wheel or the program scrolled since the last move is kept: the start shifts by
+        // it. The way is measured from the start and not added up, so a pointer that went past the
+        // end of a range finds the grabbed point under it again when it comes back.
+        m_pan->start += Position() - m_pan->reached;
+        const QPoint wanted = m_pan->start - (point - m_pan->grabbed);
+        horizontalScrollBar()->setValue(wanted.x());
+        verticalScrollBar()->setValue(wanted.y());
+        m_pan->reached = Position();
+    }
+    void EndPan()
+    {
+        if (!m_pan)
+            return;
+        const std::optional<QCursor> cursor = m_pan->cursor;
+        m_pan.reset();
+        if (cursor)
+            viewport()->setCursor(*cursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Runs the pan on the viewport's mouse events; true when the event belongs to the pan alone
+    // and the view does not get it.
+    bool HandlePan(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button ends a pan, and the middle one starts none while another is held, so
+            // a pan never mixes with a drag of the view's. The press goes on in either case.
+            EndPan();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::MiddleButton && CanScroll())
+                BeginPan(mouse->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pan)
+                return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can get lost; a move without the button then ends the pan.
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                EndPan();
+                return false;
+            }
+            PanTo(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pan || mouse->button() != Qt::MiddleButton)
+                return false;
+            PanTo(mouse->position().toPoint());
+            EndPan();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Escape takes a running pan back, and losing the focus ends it where it is; true when the
+    // event was used.
+    bool HandlePanKey(QEvent* event)
+    {
+        if (!m_pan)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            EndPan();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override makes Qt send the key press here instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            PanTo(m_pan->grabbed);
+            EndPan();
+        }
+        return true;
+    }
+
     void UpdateRanges()
     {
         const QSize client = viewport()->size();
@@ -251,6 +376,7 @@
     QSize m_total;
     QSize m_page;
     QSize m_line;
+    std::optional<Pan> m_pan; // set while a pan runs
 };
 
 } // namespace
@@ -327,7 +453,9 @@
 
 void View::SetCursor(const QCursor& cursor)
 {
-    if (QWidget* client = GetClientWidget())
+    if (auto* widget = dynamic_cast<ScrollViewWidget*>(GetWidget()))
+        widget->SetClientCursor(cursor);
+    else if (QWidget* client = GetClientWidget())
         client->setCursor(cursor);
 }
 
